The natural order tests contradict the contract of the code they check. They expect names whose keys are equal to stay in the order they came in, but `sorted_by_name` promises a total order that depends only on the paths: equal keys fall back to the whole path, then to its UTF-8 bytes. The tests also call the key function by a name that the natural order header does not declare. Make the tests follow the header, and cover the same name in several folders whatever the input order, so that files are listed alike on every machine.

The table test carries a rule that the sort does not have. Its name says that equal keys are kept in place, and its comment says that an unstable sort or a hidden tie-break fails one of the rows. The header declares the opposite for `sorted_by_name`: names with equal keys are ordered by the natural key of the whole path, then by the path's UTF-8 bytes, and the input order never matters. A deliberate tie-break is therefore exactly what these rows reject.

The pair `A1.mp4` and `a01.mp4` shows the conflict. Both names have the same key, because letter case and leading zeros do not count. Under the present rows, the input `A1.mp4`, `a01.mp4` expects that same order, and the input `a01.mp4`, `A1.mp4` expects `a01.mp4` first. No order that depends only on the paths can satisfy both. The shared folder makes the whole-path keys equal too, so the bytes decide. `A` is 0x41 and `a` is 0x61, so `A1.mp4` comes first from either input, and both rows have to expect that.

The full-width rows have the same fault, but in the other half of the pair. `第２集.mp4` and `第2集.mp4` share a key, and the row that starts with the full-width name expects it to stay first. In UTF-8 the full-width two begins with 0xEF, while the ASCII two is 0x32, so the ASCII name has to lead in both rows. The row that already starts with the ASCII name keeps its expectation, although its reason is now the byte order and not stability.

The second problem is the function name. The direct key checks call `_natural_key`, while the header declares `natural_key`, both as the free function and as the friend of `NaturalKey`. Unless the test utility header still offers the underscored name, which has to be checked, the file probably does not compile at all. In either case the tests should call the declared function, so I rename the calls and leave their arguments and expected results as they are.

I considered making the sort stable so that the old rows would hold, but that would break the documented promise. Two machines can enumerate a folder in different orders, and a stable sort would carry that difference into the listing. The contract is deliberate and explains its purpose, so the expectations are what must change. I also keep each tied pair in both input orders instead of reducing it to one row, because a sort without the tie-break would still pass whichever row happens to start in the right order.

The byte rule deserves a case in which UTF-8 and UTF-16 disagree, since `QString` stores UTF-16 and comparing it directly is an easy mistake. A mathematical bold two and a full-width two give that case. In UTF-8 the bold digit starts with 0xF0 and the full-width digit with 0xEF, so the full-width name comes first. In UTF-16 the bold digit starts with the surrogate 0xD835, which is below 0xFF12, so comparing code units would reverse them. Both are decimal digits with the value 2, so the keys are equal and only the bytes can separate the names.

The table cannot exercise the step before the bytes, because its rows hold bare names and its helper hands back only names. The same name in several folders therefore needs a test of its own that works on whole paths. `s2/A1.mp4` has to precede `s10/A1.mp4`, because the folder number compares as 2 against 10, whereas plain byte order would put `s10` first. Within `s2` the bytes give `A1.mp4`, `a01.mp4`, `a1.mp4`. I also add `s2/a2.mp4`, which must come last even though its folder has the lower number, because the name's key is compared before the path.

For that test I try every permutation of the five paths, which makes 120 sorts of a very short list. This pins down independence from the input order directly, where one reversed list would only sample it. The input is sorted first because `std::next_permutation` visits all arrangements only when it starts from the lowest one. I read the results through `qt_text()`, so the expected strings keep forward slashes on the Windows flavour as well. An assertion that stops at the first mismatch avoids repeating one failure for many arrangements.

The comments have to follow. The opening comment calls the key comparison the second test, which stops being true once the folder test stands before it, and the remark above the rows must give the tie rule instead of stability. The explanation of why `x1.mp4` precedes `x.mp4` concerns different keys and remains correct.

@@ -1,14 +1,16 @@
 /*
  * Checks the natural ordering of file names at two levels: the sort of whole lists of paths, and
  * the key a name is turned into. The table test sends bare names through a helper that sorts them
- * as paths and hands the names back, so a row reads as input order and expected order. The second
- * test compares keys directly, for code points, unusual digits and the shape of a key, which a
- * sorted list would not show.
+ * as paths and hands the names back, so a row reads as input order and expected order. The folder
+ * test sorts whole paths, given in every input order. The last test compares keys directly, for
+ * code points, unusual digits and the shape of a key, which a sorted list would not show.
  */
 #include "media_files/natural_order.h"
 #include "media_files_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace avbatch {
 namespace {
@@ -24,24 +26,29 @@
   return out;
 }
 
-TEST(NaturalOrder, SortsNamesByTheirNumbersAndKeepsEqualKeysInPlace) {
+TEST(NaturalOrder, SortsNamesByTheirNumbersAndEqualKeysByTheirBytes) {
   struct Case {
     const char *rule;
     QStringList input, expected;
   };
   const QString fw2 = QString::fromUtf8("第２集.mp4"); // full-width digit two
-  // Rows with equal keys come in both input orders, so an unstable sort or a hidden tie-break
-  // fails one of them. x1.mp4 precedes x.mp4 because the text before the first number is compared
+  const QString bold2 = QString::fromUtf8("第𝟐集.mp4"); // mathematical bold digit two
+  // Rows with equal keys come in both input orders and expect one result: the folder is shared,
+  // so the UTF-8 bytes of the path decide, and a sort that keeps the input order fails one of
+  // them. x1.mp4 precedes x.mp4 because the text before the first number is compared
   // first, and "x" is a prefix of "x.mp".
   const Case cases[] = {
       {"episode numbers",
        {"第10集.mp4", "第2集.mp4", "第1集.mp4"},
        {"第1集.mp4", "第2集.mp4", "第10集.mp4"}},
       {"numbers by value", {"a10.mp4", "a2.mp4"}, {"a2.mp4", "a10.mp4"}},
-      {"case and leading zeros equal, stable", {"A1.mp4", "a01.mp4"}, {"A1.mp4", "a01.mp4"}},
-      {"same, other input order", {"a01.mp4", "A1.mp4"}, {"a01.mp4", "A1.mp4"}},
-      {"full-width digit equals ascii, stable", {fw2, "第2集.mp4"}, {fw2, "第2集.mp4"}},
+      {"case and leading zeros equal, by bytes", {"A1.mp4", "a01.mp4"}, {"A1.mp4", "a01.mp4"}},
+      {"same, other input order", {"a01.mp4", "A1.mp4"}, {"A1.mp4", "a01.mp4"}},
+      {"full-width digit equals ascii, by bytes", {fw2, "第2集.mp4"}, {"第2集.mp4", fw2}},
       {"same, other input order", {"第2集.mp4", fw2}, {"第2集.mp4", fw2}},
+      // As UTF-16 units the bold digit would come first.
+      {"bold digit equals full-width, by UTF-8 bytes", {bold2, fw2}, {fw2, bold2}},
+      {"same, other input order", {fw2, bold2}, {fw2, bold2}},
       {"full-width digits are numbers", {"第１０集.mp4", fw2}, {fw2, "第１０集.mp4"}},
       {"shorter key first", {"x.mp4", "x1.mp4"}, {"x1.mp4", "x.mp4"}},
       {"leading digit before anything",
@@ -60,22 +67,41 @@
         << c.rule << ": " << c.input.join(", ").toStdString();
 }
 
+TEST(NaturalOrder, BreaksTiesByTheWholePathWhateverTheInputOrder) {
+  // The first four names have equal keys: the folder's number decides, then the bytes. The last
+  // name has a higher key, which counts before its folder.
+  const QStringList expected = {"s2/A1.mp4", "s2/a01.mp4", "s2/a1.mp4", "s10/A1.mp4",
+                                "s2/a2.mp4"};
+  QStringList input = expected;
+  // next_permutation reaches every order only from the lowest one.
+  std::sort(input.begin(), input.end());
+  do {
+    QList<MediaPath> paths;
+    for (const QString &text : input)
+      paths.append(MediaPath(text));
+    QStringList out;
+    for (const MediaPath &p : sorted_by_name(paths))
+      out.append(p.qt_text());
+    ASSERT_EQ(out, expected) << input.join(", ").toStdString();
+  } while (std::next_permutation(input.begin(), input.end()));
+}
+
 TEST(NaturalOrder, KeyComparesCodePointsAndDigitsBeyondUtf16Units) {
   // U+FF41 (full-width a) is below U+1F600 as a code point, though its UTF-16
   // unit is above the surrogate that encodes U+1F600.
-  EXPECT_LT(_natural_key(QString::fromUtf8("ａ")), _natural_key(QString::fromUtf8("😀")));
+  EXPECT_LT(natural_key(QString::fromUtf8("ａ")), natural_key(QString::fromUtf8("😀")));
   // Mathematical bold digits (outside the basic plane) are decimal digits:
   // "a𝟏𝟎" is a10, after a9.
-  EXPECT_LT(_natural_key("a9"), _natural_key(QString::fromUtf8("a𝟏𝟎")));
-  EXPECT_EQ(_natural_key(QString::fromUtf8("a𝟏𝟎")), _natural_key("A010"));
-  EXPECT_EQ(_natural_key("A1.mp4"), _natural_key("a01.mp4"));
-  EXPECT_NE(_natural_key("a1.mp4"), _natural_key("a1.mp4x"));
+  EXPECT_LT(natural_key("a9"), natural_key(QString::fromUtf8("a𝟏𝟎")));
+  EXPECT_EQ(natural_key(QString::fromUtf8("a𝟏𝟎")), natural_key("A010"));
+  EXPECT_EQ(natural_key("A1.mp4"), natural_key("a01.mp4"));
+  EXPECT_NE(natural_key("a1.mp4"), natural_key("a1.mp4x"));
 
   // Text and numbers alternate, beginning and ending with a text.
-  EXPECT_EQ(_natural_key("12").elements().size(), 3u);
+  EXPECT_EQ(natural_key("12").elements().size(), 3u);
   // The parts are "a", 12, "b", 3 and an empty closing text.
-  EXPECT_EQ(_natural_key("a12b3").elements().size(), 5u);
-  EXPECT_EQ(_natural_key("").elements().size(), 1u);
+  EXPECT_EQ(natural_key("a12b3").elements().size(), 5u);
+  EXPECT_EQ(natural_key("").elements().size(), 1u);
 }
 
 } // namespace
